read_open_file can return a mixture of two versions when a file is written in place while it is being read, and it reports success. The read also sizes its buffer from the size at opening, so a file that has grown since then takes needless extra reads. When a file is seen to change during a read, we want it read again, a small fixed number of times, and then returned as it is today if it keeps changing. Being unable to check the file for changes should count as a read error. Any error should leave the output empty.

read_open_file makes one pass over the file with pread, starting at offset 0 and stopping at the first read that comes back short. Nothing in that pass notices whether the file changed while it ran. The comment on the buffer size admits that the file may change while it is read, but the code uses that fact only to treat the size as a hint. If another program rewrites the file in place meanwhile, the caller gets whatever was there at each moment, together with an empty error code.

A small example shows the problem. Suppose the file holds "red red" and a newline, 8 bytes, and a writer replaces it with "tan tan" and a newline in two writes of 4 bytes each. If the pread falls between the two writes, the present code asks for 9 bytes, gets 8, and breaks out of the loop. It then returns "tan red" with success, a text that was never meant to exist.

The means to notice this is already at hand. OpenFile::current_identity gives the identity as it is now, and FileIdentity compares the size, modification time and change time along with the device and inode. If I take the identity before a pass and again after it, and the two are equal, I can accept the bytes. In the example, when both writes land between the two checks, the identities normally differ, and a second pass reads "tan tan".

I take the starting identity at the moment of reading instead of using file.identity(), which describes the file as it was opened. An OpenFile may be held for a long time, and an in-place change that finished before the read began is no reason to read twice. Comparing with the opening identity would also never settle for such a file, because that identity stays different however calm the file has become.

The fresh identity also carries a better size for the buffer. Take a file opened at 10 bytes that has grown to 25 before the read. Today the buffer starts at 11 bytes, fills, doubles to 22, fills again, doubles to 44, and a third pread returns the last 3 bytes. With the current size the buffer starts at 26 bytes, and a single pread returns 25, which is short and therefore ends the pass. The doubling remains for a file that grows during the pass itself.

The repetition needs a limit, because a file that is appended to continually might never look the same on both sides of a pass. I allow three passes in total. After the third, the function returns what that pass gave, with success, as it does today. Returning an error there would be stricter, but it would make a busy log file unreadable where it can be read now. World_store.cpp already calls current_identity itself and compares it with the identity from opening, so that check keeps its meaning.

The identity taken after one pass can serve as the starting identity of the next, since no bytes of the next pass have been read yet. Three passes therefore cost at most four identity checks, and an undisturbed file costs one pass and two checks. I do not wait between passes. A sleep would slow callers that probably serve requests, and no particular delay would be right for every writer.

This improves the odds but is no guarantee. If a writer pauses between its two writes and the whole pass, with both checks, fits into the pause, the identities are equal and the half-written text is still accepted. A same-size write can also escape if the file system's timestamps are too coarse to tell it from an earlier one. In the other direction, a chmod or a rename over the name can alter the change time without altering the bytes, and then the file is read once more for nothing. That is harmless.

Errors need one consistent rule. At present a failed pread clears the string and returns the errno value. There are now two more ways to fail, the identity check before the first pass and the one after each pass, and I report both in the same manner. A file that cannot be checked cannot be called unchanged. So that no exit forgets to empty the string, I move the clearing to read_open_file, where it covers every failure, and let the inner functions simply return the error. EINTR from pread still repeats the call and does not count as a pass.

I split the work into a single pass, a function that repeats passes until the file settles, and the public function on top. The helpers stay in an unnamed namespace, so the signature that callers use is unchanged. The comment about a file that grew since it was opened has to change as well, because the buffer now follows the size measured just before the pass.

Tests should pin down that an untouched file reads back exactly, including an empty one, and that a file which grew or shrank in place after opening yields its current content. An OpenFile built on descriptor -1 should give EBADF and leave a previously filled string empty. A writer that appends constantly from another thread should not keep the call from returning. The retry after a change depends on timing, so a test should not insist that a concurrent writer always produces a clean version.

@@ -9,6 +9,10 @@
 
 namespace strov {
 namespace {
+
+// How many times read_open_file reads a file that keeps changing under it
+// before it settles for what the last pass gave.
+constexpr int most_read_passes = 3;
 
 std::error_code errno_code(int value) { return std::error_code(value, std::generic_category()); }
 
@@ -70,12 +74,16 @@
   return regular_file_identity(info, out);
 }
 
-std::error_code read_open_file(const OpenFile& file, std::string& bytes) {
+namespace {
+
+// Reads once from the start of the file to its end. `size` is the file's size
+// as measured just before.
+std::error_code read_pass(const OpenFile& file, std::uint64_t size, std::string& bytes) {
   // Linux moves at most 2 GiB less a page per call, so a read short of a
   // larger request would not be the end.
   constexpr std::size_t most_per_read = std::size_t{1} << 30;
   // The size is a hint only: the file may change while it is read.
-  bytes.resize(static_cast<std::size_t>(file.size()) + 1);
+  bytes.resize(static_cast<std::size_t>(size) + 1);
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
@@ -83,17 +91,41 @@
     const ssize_t got = ::pread(file.fd(), bytes.data() + filled, asked, static_cast<off_t>(filled));
     if (got < 0) {
       if (errno == EINTR) continue;
-      bytes.clear();
       return errno_code(errno);
     }
     filled += static_cast<std::size_t>(got);
     // A read of a regular file short of what was asked ends at its end, so
-    // no second read is needed to find it. Only a file that grew past its
-    // size since it was opened fills the buffer and is read on.
+    // no second read is needed to find it. Only a file that grew past `size`
+    // since it was measured fills the buffer and is read on.
     if (static_cast<std::size_t>(got) < asked) break;
   }
   bytes.resize(filled);
   return {};
 }
 
+// Reads the file again while it is seen to change during a pass, so that the
+// bytes are not a mixture of two versions. The passes are limited: a file that
+// is written without pause must not hold the caller.
+std::error_code read_settled(const OpenFile& file, std::string& bytes) {
+  // Not file.identity(): a change made before this read began is no reason to
+  // read twice.
+  FileIdentity before;
+  if (const std::error_code error = file.current_identity(before)) return error;
+  for (int pass = 1;; ++pass) {
+    if (const std::error_code error = read_pass(file, before.size, bytes)) return error;
+    FileIdentity after;
+    if (const std::error_code error = file.current_identity(after)) return error;
+    if (after == before || pass == most_read_passes) return {};
+    before = after;
+  }
+}
+
+}  // namespace
+
+std::error_code read_open_file(const OpenFile& file, std::string& bytes) {
+  const std::error_code error = read_settled(file, bytes);
+  if (error) bytes.clear();  // no part of a file passes for the whole
+  return error;
+}
+
 }  // namespace strov
